The test that interrupts a flash write at a chosen block stops short of the boot block. With the default 16 KiB boot block, neither a power loss nor a reported program error is tried there, although that is where the notebook should stop booting instead of coming up in recovery. Please cover both faults at that block, checking the ROM contents and the boot verdict. The test with the large boot block should also check that the segment below it holds the new image, and the block plan tests should cover that layout and the block numbering.

WriteInterruptedAtAChosenBlockLeavesThatBlockErased walks through a table of faults and block numbers. Its power losses go up to block 7 and its program errors stop at block 4. With a 16 KiB boot block, block 7 is the last one below the boot block, so the write that matters most to a real notebook is never interrupted in this test. The boot block is reached only in TornBootBlockDoesNotBootUntilReset, which uses an unusual boot_block_size of 0x70000 and a power loss only. A program error reported from inside the boot block is not in either place.

Adding two rows to the table is not enough, because the loop derives the torn range from the block number. It takes start as c.block * 0x10000 and caps end at kRomSize - 0x4000. For block 7 this gives 0x70000 to 0x7C000, which is right. For block 8 it gives a start of 0x80000, the end of the ROM, and an end of 0x7C000. The loop would then expect the whole ROM to equal the new image, while the erased check would run over an empty range and prove nothing. The expected text is also fixed to "boots: recovery (flash write interrupted at 0x%x)", which is the wrong verdict for a torn boot block.

I could special-case block 8 inside the loop, but that would put a second copy of the block layout into the test. PlanFlashBlocks already returns each block's offset, its size and whether it is the boot block, and this file tests it directly. So I take the plan for kRomSize, 0x4000 and a write that includes the boot block, and look the case's number up in it. Block 7 becomes offset 0x70000 with size 0xC000, exactly the old range. Block 8 becomes offset 0x7C000 with size 0x4000 and carries the bootBlock flag. I assert that the plan has nine blocks before indexing it, so a changed plan fails cleanly instead of reading past the end.

The check on the result moves into the fixture as expectTornAt, which takes a FlashBlock. It expects the new image before the block, 0xFF inside it and the old ROM after it, then compares the boot line. For a boot block the expected line starts with "boots: no (boot block write", otherwise with "boots: recovery (flash write". Block 8 must therefore give "boots: no (boot block write interrupted at 0x7c000)", while block 2 still gives the recovery line at 0x20000. For block 8 the range after the torn block is empty, which is correct because the boot block ends the ROM.

A shared helper pays off because TornBootBlockDoesNotBootUntilReset needs the same judgement. Today its only check of the ROM contents is that everything from 0x10000 to the end is erased. It says nothing about the first segment, so a write that left that segment old would pass. Calling the helper with block 1, offset 0x10000, size 0x70000 keeps the erased check and adds the missing one. The existing check on the text from show() stays, because it covers the report rather than AssessBoot.

Looking blocks up by number makes the numbering part of what the tests rely on. PlanWritesTheBootBlockLast checks the index of the last block only, so I compare every block's index with its position in the plan. I also add the layout with a 0x70000 boot block there. It should give two blocks, the second at 0x10000 with the boot flag, which are the values I hand to the helper.

The expectations rest on documented behaviour. The block writer erases the named block before a power_loss_block interruption and leaves the marker behind when it reaches program_error_block, and the boot model answers "no" when a write was interrupted inside the boot block. The existing program error rows already expect an erased block, so block 8 should behave the same way.

Each pass still restores the old ROM first and removes the marker at the end, so a torn boot block should not leak into the next case. The closing check with program_error_block at 9 keeps its meaning: the plan ends at block 8, so 9 is the first number the write never reaches.

@@ -46,6 +46,7 @@
         {"default boot block", kRomSize, 0x4000, true, 9, {8, 0x7C000, 0x4000, true}},
         {"boot block kept", kRomSize, 0x4000, false, 8, {7, 0x70000, 0xC000, false}},
         {"boot block of a segment", kRomSize, 0x10000, true, 8, {7, 0x70000, 0x10000, true}},
+        {"boot block of seven segments", kRomSize, 0x70000, true, 2, {1, 0x10000, 0x70000, true}},
         {"no boot block", 0x20000, 0, true, 2, {1, 0x10000, 0x10000, false}},
         {"all boot block", 0x20000, 0x40000, true, 1, {0, 0, 0x20000, true}},
     };
@@ -55,7 +56,10 @@
             machine::PlanFlashBlocks(c.romSize, c.bootBlockSize, c.bootBlockToo);
         ASSERT_EQ(blocks.size(), c.blocks);
         uint32_t next = 0;
+        uint32_t index = 0;
         for (const machine::FlashBlock& block : blocks) {
+            EXPECT_EQ(block.index, index) << "blocks are numbered in the order of the plan";
+            ++index;
             EXPECT_EQ(block.offset, next) << "blocks follow each other";
             next += block.size;
         }
@@ -111,6 +115,22 @@
 
     std::string show() { return tarvik::machinetool::DescribeMachine(machine.machineDir()); }
 
+    // Expects what a write interrupted at the block `torn` leaves: the new image
+    // before it, the block erased, the old ROM after it, and the boot line.
+    void expectTornAt(const machine::FlashBlock& torn) const {
+        const Bytes now = rom();
+        ASSERT_EQ(now.size(), kRomSize);
+        const uint32_t end = torn.offset + torn.size;
+        EXPECT_TRUE(SameBytes(now, newImage, 0, torn.offset));
+        EXPECT_TRUE(AllBytes(now, torn.offset, end, kErased));
+        EXPECT_TRUE(SameBytes(now, before, end, kRomSize));
+        char line[64];
+        std::snprintf(line, sizeof line, "boots: %s interrupted at 0x%x)",
+                      torn.bootBlock ? "no (boot block write" : "recovery (flash write",
+                      unsigned(torn.offset));
+        EXPECT_EQ(machine::BootLine(machine::AssessBoot(machine.machineDir())), line);
+    }
+
     Bytes newImage;
     Bytes before;
 };
@@ -183,9 +203,14 @@
     };
     const Case cases[] = {
         {"power_loss_block", 0, true},     {"power_loss_block", 2, true},
-        {"power_loss_block", 7, true},     {"program_error_block", 0, false},
-        {"program_error_block", 4, false},
-    };
+        {"power_loss_block", 7, true},     {"power_loss_block", 8, true},
+        {"program_error_block", 0, false}, {"program_error_block", 4, false},
+        {"program_error_block", 8, false},
+    };
+    // Block 7 ends where the default boot block of 16 KiB starts, which is block 8.
+    const std::vector<machine::FlashBlock> plan =
+        machine::PlanFlashBlocks(kRomSize, 0x4000, true);
+    ASSERT_EQ(plan.size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.block));
         writeRom(before);
@@ -198,17 +223,7 @@
             EXPECT_FALSE(programImage());
         }
         machine.setMachineKey(c.key, "");
-        const Bytes now = rom();
-        // Block 7 ends where the default boot block of 16 KiB starts.
-        const uint32_t start = c.block * 0x10000;
-        const uint32_t end = std::min(start + 0x10000, kRomSize - 0x4000);
-        EXPECT_TRUE(SameBytes(now, newImage, 0, start));
-        EXPECT_TRUE(AllBytes(now, start, end, kErased));
-        EXPECT_TRUE(SameBytes(now, before, end, kRomSize));
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "boots: recovery (flash write interrupted at 0x%x)",
-                      unsigned(start));
-        EXPECT_EQ(machine::BootLine(machine::AssessBoot(machine.machineDir())), reason);
+        expectTornAt(plan[c.block]);
         std::filesystem::remove(machine::FlashWriteMarkerPath(machine.machineDir()));
     }
     // A block the write does not reach interrupts nothing.
@@ -223,7 +238,7 @@
     machine.setMachineKey("boot_block_size", "0x70000");
     machine.setMachineKey("fail", "power_loss");
     EXPECT_EQ(programInChild(), 1);
-    EXPECT_TRUE(AllBytes(rom(), 0x10000, kRomSize, kErased));
+    expectTornAt({1, 0x10000, 0x70000, true});
     EXPECT_NE(show().find("\nboots: no (boot block write interrupted at 0x10000)\n"),
               std::string::npos)
         << show();
